The test of the replaced colour roles and page backgrounds spells out the same checks twice, once for the light look and once for the dark one, with the expected values scattered among them. A role can easily be checked for one look and forgotten for the other, and a failure in the light half hides the dark half. The checks should be written once, with each look's expected colours side by side and each look reported separately. The test of the system look should also stop spelling out its own choice between the two looks. No existing check may be lost.

replacedRolesAndPageBackgrounds builds both looks and then compares seven colours of light and the same seven of dark: surface, surfaceContainer, surfaceContainerHigh, outline, outlineVariant, pageBackground and primary. Apart from the variable name and the expected number, the two halves are identical. The primary checks even sit in a separate pair at the end, so the expected palette of one look cannot be read in one place.

The duplication has two costs. Whoever adds a role has to remember to write it twice, and nothing in the test's structure points out a missing half. Also, QCOMPARE returns from the test function at the first mismatch. If the light surface were wrong, the function would stop there and say nothing about the dark colours, although the two looks are independent expectations.

I split the test into a data function and a body, which is how lookFollowsChoiceAndSystem already works. The table has two rows, "light" and "dark", with columns for the dark flag and the expected colours. The body fetches one row, builds that look and runs the comparisons once. Qt Test names the row in a failure message and still runs the other row, so both looks get their own result. Someone adding a role then adds a column, and both rows have to supply a value for it.

A loop over an array of expected values inside the function would be slightly shorter. However, it would still stop at the first failing look, and its messages would not name the look. A helper function taking the expected colours as parameters has a different weakness: QCOMPARE would return only from the helper, so the caller could carry on after a failure. Data rows avoid both problems.

Five colour columns are enough for the seven comparisons. The existing comment says that surfaceContainerHigh equals surfaceContainer and that outlineVariant equals outline, so one container value and one outline value each serve two roles. All seven comparisons stay, so a high container that drifted away from the ordinary one would still fail. The combined QVERIFY on the dark flags becomes two QCOMPAREs, one on theme.dark and one on theme.colors.dark, which show which of the two flags is wrong.

For the dark row, the present code compares dark.colors.surfaceContainerHigh with 0xFF1B1C28. The new body fetches container as 0xFF1B1C28 and compares theme.colors.surfaceContainerHigh with it, so the expectation is the same. For the light row, outlineVariant is still compared with 0xFFE6E7EE. The dark page background keeps taking its expected value from OmbrelColors::nightBackground instead of a copied number. That constant is a QRgb, so it fits the column type, and the literals are wrapped in QRgb for the same reason.

The body needs to turn the dark flag into a ThemeData, and the end of lookFollowsChoiceAndSystem already contains that selection as a conditional inside QTRY_COMPARE. I put it in a small static function, lookFor, and use it in both places. With darkWhileSystemDark true, as in the "system" and "dark" rows, it returns OmbrelTheme::dark(); with false, as in the "light" row, it returns OmbrelTheme::light(). The retried comparison therefore waits for the same surface colour as before. lookFor sits above the private slots section, next to setSystemDark, because it is a helper and not a test slot.

Only the test code changes, and no expected value moves. cleanup() now runs once after each of the two rows instead of once for the whole function, which is harmless because it only resets the palette to light. What the test has to keep pinning down is every role in both looks, plus both dark flags. I should check that the run lists a light and a dark row for replacedRolesAndPageBackgrounds and that all of them pass, since the looks themselves are untouched.

@@ -24,6 +24,9 @@
         palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
         QGuiApplication::setPalette(palette);
     }
+
+    // The finished light or dark look, as a theme shows it once no transition is running.
+    static ThemeData lookFor(bool dark) { return dark ? OmbrelTheme::dark() : OmbrelTheme::light(); }
 
 private slots:
     // Puts the system back to light, so every test starts from the same look.
@@ -54,27 +57,40 @@
         QCOMPARE(OmbrelAccent::forTag(tag, QColor::fromRgba(0xFF123456)).rgba(), expected);
     }
 
+    void replacedRolesAndPageBackgrounds_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("surface");
+        QTest::addColumn<QRgb>("container");
+        QTest::addColumn<QRgb>("outline");
+        QTest::addColumn<QRgb>("pageBackground");
+        QTest::addColumn<QRgb>("primary");
+        QTest::newRow("light") << false << QRgb(0xFFFFFFFF) << QRgb(0xFFF3F4F8) << QRgb(0xFFE6E7EE)
+                               << QRgb(0xFFFAFAFB) << QRgb(0xFF615690);
+        QTest::newRow("dark") << true << QRgb(0xFF14141C) << QRgb(0xFF1B1C28) << QRgb(0xFF252633)
+                              << OmbrelColors::nightBackground << QRgb(0xFFCABEFF);
+    }
+
     void replacedRolesAndPageBackgrounds()
     {
-        const ThemeData light = OmbrelTheme::light();
-        const ThemeData dark = OmbrelTheme::dark();
-        QVERIFY(!light.dark && !light.colors.dark && dark.dark && dark.colors.dark);
-        QCOMPARE(light.colors.surface.rgba(), 0xFFFFFFFFu);
-        QCOMPARE(light.colors.surfaceContainer.rgba(), 0xFFF3F4F8u);
+        QFETCH(bool, dark);
+        QFETCH(QRgb, surface);
+        QFETCH(QRgb, container);
+        QFETCH(QRgb, outline);
+        QFETCH(QRgb, pageBackground);
+        QFETCH(QRgb, primary);
+        const ThemeData theme = lookFor(dark);
+        QCOMPARE(theme.dark, dark);
+        QCOMPARE(theme.colors.dark, dark);
+        QCOMPARE(theme.colors.surface.rgba(), surface);
+        QCOMPARE(theme.colors.surfaceContainer.rgba(), container);
         // Each pair of roles here resolves to a single colour: surfaceContainerHigh equals
         // surfaceContainer, and outlineVariant equals outline.
-        QCOMPARE(light.colors.surfaceContainerHigh.rgba(), 0xFFF3F4F8u);
-        QCOMPARE(light.colors.outline.rgba(), 0xFFE6E7EEu);
-        QCOMPARE(light.colors.outlineVariant.rgba(), 0xFFE6E7EEu);
-        QCOMPARE(light.pageBackground.rgba(), 0xFFFAFAFBu);
-        QCOMPARE(dark.colors.surface.rgba(), 0xFF14141Cu);
-        QCOMPARE(dark.colors.surfaceContainer.rgba(), 0xFF1B1C28u);
-        QCOMPARE(dark.colors.surfaceContainerHigh.rgba(), 0xFF1B1C28u);
-        QCOMPARE(dark.colors.outline.rgba(), 0xFF252633u);
-        QCOMPARE(dark.colors.outlineVariant.rgba(), 0xFF252633u);
-        QCOMPARE(dark.pageBackground.rgba(), OmbrelColors::nightBackground);
-        QCOMPARE(light.colors.primary.rgba(), 0xFF615690u);
-        QCOMPARE(dark.colors.primary.rgba(), 0xFFCABEFFu);
+        QCOMPARE(theme.colors.surfaceContainerHigh.rgba(), container);
+        QCOMPARE(theme.colors.outline.rgba(), outline);
+        QCOMPARE(theme.colors.outlineVariant.rgba(), outline);
+        QCOMPARE(theme.pageBackground.rgba(), pageBackground);
+        QCOMPARE(theme.colors.primary.rgba(), primary);
     }
 
     void buildStyles()
@@ -142,7 +158,7 @@
         setSystemDark(true);
         QCOMPARE(system.dark(), true);
         QCOMPARE(theme.dark(), darkWhileSystemDark);
-        QTRY_COMPARE(theme.colors().surface, (darkWhileSystemDark ? OmbrelTheme::dark() : OmbrelTheme::light()).colors.surface);
+        QTRY_COMPARE(theme.colors().surface, lookFor(darkWhileSystemDark).colors.surface);
     }
 
     void changeOfLookIsAnimated()
